Several width checks in the fit tests do not hold when the table is missing or drawn wrongly. Two of them loop over the drawn lines, so an empty drawing passes. Others take the first line or the narrowest column without checking that there is one. The helper that reads column widths accepts a first line that is not a whole border, and the pipe helper treats a failed read as the end of the output. A missing, ragged or truncated drawing should fail these tests clearly and name the offending line. What the table itself is expected to draw stays the same.

The fit tests exist to show that a drawn table has a certain width, so the helpers that measure a drawing carry most of their weight. These helpers are lenient in the wrong direction. `lineWidths` gives an empty vector for an empty text, and its callers do not consider that case. The same mistake appears in several forms, so I want to treat it as one problem.

The first form is the loop that checks nothing. `HowTheColumnsShareTheWidth` and the stream test about wrapped headers and footers both run an `EXPECT_EQ` for each element of `lineWidths`. With no lines there are no expectations, and the loop passes. In the stream test the two checks before the loop look for "…" and "↩" and want `npos`, which an empty string also gives. For that test only the later `LastWidth` check would remain, and that is the table's own statement rather than the text it wrote.

The second form is undefined behaviour. `ATableThatFitsIsDrawnAsWithoutTheSetting` and `TheTableTellsTheWidthItDrew` call `front()` on the result of `lineWidths`, and `EqualColumnsShareTheWidth` dereferences both results of `std::minmax_element` over `columnWidths`. If the drawing is empty, these read through an end iterator or an absent element. At best the test program crashes and takes the remaining tests with it. At worst it compares garbage.

The third form sits in `columnWidths`. It starts at index 1 without looking at index 0, counts any character that is not '+', and pushes a width only when it meets a '+'. For a first line "+---+--" with its last corner missing, it gives {3} and silently drops the unfinished column. For a first line "buy +3" it counts three characters before the '+' and gives {3} as well, which is exactly what a one-column table with the border "+---+" gives. A test could therefore accept a line that is no border at all.

For the lines, I want a single predicate that takes a width and the drawing and returns a `::testing::AssertionResult`. It fails with "nothing was drawn" when there are no lines, and otherwise it names the first line of another width, with the whole drawing below the message. The loops already print the drawing, but they never say which line is off, and they print it again for each wrong line. The leading `::` matters: these tests sit inside `valquin::table`, where a plain `testing` would probably find the project's own `testing` namespace, the one that holds `PseudoTerminal`.

An `ASSERT_FALSE(text.empty())` before each loop would also close the gap, but it would have to be remembered at each place, and forgetting it is exactly how the gap arises. Making `lineWidths` throw or fail on an empty text is another possibility. However, it is a plain measuring function, and a failure inside it would not know which width was wanted. An `AssertionResult` has a further advantage: its verdict and its message are ordinary values, so a test can check the negative cases without producing a failure.

Take the drawing "+---+", "| a|", "+---+" with 5 as the wanted width. A check of `front()` alone sees 5 and is satisfied. The new predicate fails with "line 2 is 4 cells wide, not 5". For an empty drawing the loop gives no verdict at all, while the predicate gives "nothing was drawn". The width is still measured by `width::Width` through `lineWidths`, so a line such as "|中 |" counts as 5 cells, not as its number of bytes.

In `columnWidths` I require that the first line begins and ends with '+' and holds only '+' and '-'. Anything else gives no widths. Both "+---+--" and "buy +3" then give an empty vector, which cannot equal a real list of columns. An adjoining pair of corners, as in "+---++", still gives {3, 0}, because that is a complete border with a column of no width and the function has no reason to judge it. The restriction is safe for the callers because they draw with the "ascii" glyph set, whose borders consist of these two characters.

`TheTableTellsTheWidthItDrew` gains more than safety. `DrawnWidth::Width` is documented as the widest drawn line, yet the test compares only the first line with it, so a wider body line would go unnoticed. Holding each line to `c.want.Width` covers that. This should be true of the program as it stands, since the Blueprint renderer is documented to keep columns aligned whatever the script.

`EqualColumnsShareTheWidth` currently checks that the columns differ by at most one cell, but not that they are all there or that the table fits. I want the number of widths to equal `columns` first, as an `ASSERT`, because the code after it dereferences iterators. Then the table's width must be at most `fit`, and each line must have that width. I deliberately use at most and not equal: six columns of "value" and a letter need 8 cells each with their padding, which makes 55 cells with seven border glyphs, so in 60 the table is simply drawn at its natural width. In 40 even eight columns have room, since three cells each and nine glyphs make 33.

The first test needs the natural width as a number to build its `fit` values, so it cannot use the predicate alone. It keeps the vector, asserts that it is not empty, and only then takes `front()`. After that it also asks that the other lines have the same width, so that the number stands for the table and not only for its top border.

The pipe test has two weak points. In `drawnThroughAPipe` the loop ends when `read` gives 0 or a negative number, so an error looks like the end of the output and what was read until then is returned as the drawing. I keep the last result beyond the loop, close the descriptor, and throw a `std::runtime_error` when the result is negative, in the manner of the helper's existing failure for `pipe`. Checking after the `close` means that the descriptor is not left open on that path.

The test itself compares one drawing with another, so two empty texts would agree. I therefore fix the two reference drawings. `kLongText` has columns of 3, 7 and 41 cells with padding, and four border glyphs make 55, so `natural` must be 55 cells wide. The reference for COLUMNS=30 must be 30 cells wide. The natural drawing is asserted with `ASSERT_TRUE`, because all later comparisons except the one for COLUMNS=30 rest on it.

Since the helpers decide whether the other tests mean anything, they deserve cases of their own. For the line check I want to pin an even drawing, a wide character, a last line without a line end, an empty drawing, a short middle line, a long last line and a blank first line, with the start of each failure message. For the column reader I want whole borders, an empty drawing, a border missing either corner, a content line and a caption in first place. No expectation about the table is loosened by this.

@@ -61,9 +61,14 @@
   return cfg;
 }
 
-// The column widths an "ascii" table was drawn with, from its top border.
+// The column widths an "ascii" table was drawn with, from its top border;
+// none when the first line is not a whole border, corner to corner.
 std::vector<int> columnWidths(std::string_view drawn) {
   const std::string_view top = drawn.substr(0, drawn.find('\n'));
+  if (!top.starts_with('+') || !top.ends_with('+') ||
+      top.find_first_not_of("+-") != std::string_view::npos) {
+    return {};
+  }
   std::vector<int> widths;
   int run = 0;
   for (std::size_t i = 1; i < top.size(); ++i) {
@@ -89,12 +94,74 @@
   return out;
 }
 
+// Whether something was drawn and every line of it is width cells wide; a
+// failure names the first line that is not.
+::testing::AssertionResult everyLineIs(int width, std::string_view drawn) {
+  const std::vector<int> widths = lineWidths(drawn);
+  if (widths.empty()) return ::testing::AssertionFailure() << "nothing was drawn";
+  const auto off =
+      std::find_if(widths.begin(), widths.end(), [width](int w) { return w != width; });
+  if (off == widths.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << ((off - widths.begin()) + 1) << " is " << *off
+                                       << " cells wide, not " << width << ":\n"
+                                       << drawn;
+}
+
 const Texts kLongText = {"1", "Alice", "a b c d e f g h i j k l m n o p q r s t"};
+
+// The checks below rest on everyLineIs and columnWidths: neither takes a
+// missing or ragged drawing for a table of the right width.
+TEST(FitChecks, TheFirstLineOfAnotherWidthIsNamed) {
+  struct Case {
+    const char* name;
+    std::string_view drawn;
+    std::string_view want;  // how the failure begins; empty: the check holds
+  };
+  const Case cases[] = {
+      {"every line as wide", "+---+\n| a |\n+---+\n", {}},
+      {"a wide character takes two cells", "+---+\n|中 |\n+---+\n", {}},
+      {"no line end after the last line", "+---+\n| a |\n+---+", {}},
+      {"nothing drawn", {}, "nothing was drawn"},
+      {"a short line", "+---+\n| a|\n+---+\n", "line 2 is 4 cells wide, not 5"},
+      {"a long last line", "+---+\n| a |\n+----+\n", "line 3 is 6 cells wide, not 5"},
+      {"a blank first line", "\n+---+\n", "line 1 is 0 cells wide, not 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult got = everyLineIs(5, c.drawn);
+    EXPECT_EQ(static_cast<bool>(got), c.want.empty());
+    EXPECT_TRUE(std::string_view(got.message()).starts_with(c.want)) << got.message();
+  }
+}
+
+TEST(FitChecks, ColumnWidthsComeFromAWholeTopBorder) {
+  struct Case {
+    const char* name;
+    std::string_view drawn;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {"two columns", "+---+--+\n| a |b |\n+---+--+\n", {3, 2}},
+      {"a column of no width", "+---++\n", {3, 0}},
+      {"nothing drawn", {}, {}},
+      {"no last corner", "+---+--\n", {}},
+      {"no first corner", "---+--+\n", {}},
+      {"a content line first", "| a | b |\n", {}},
+      {"a caption first", "buy +3\n+---+\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(columnWidths(c.drawn), c.want);
+  }
+}
 
 TEST(Fit, ATableThatFitsIsDrawnAsWithoutTheSetting) {
   const std::vector<Texts> rows = {{"code", "name"}, kLongText, {"22", "币种", "x"}};
   const Drawn natural = draw(Config{}, rows, true);
-  const int width = lineWidths(natural.text).front();
+  const std::vector<int> naturalWidths = lineWidths(natural.text);
+  ASSERT_FALSE(naturalWidths.empty());
+  const int width = naturalWidths.front();
+  EXPECT_TRUE(everyLineIs(width, natural.text));
   for (const int fit : {width, width + 1, 1000}) {
     const Drawn fitted = draw(fitTo(fit), rows, true);
     EXPECT_EQ(fitted.text, natural.text) << "fit " << fit;
@@ -183,7 +250,7 @@
     std::vector<int> want = c.want;
     std::erase(want, 0);  // a hidden column is not drawn at all
     EXPECT_EQ(columnWidths(d.text), want) << d.text;
-    for (const int w : lineWidths(d.text)) EXPECT_EQ(w, c.fit) << d.text;
+    EXPECT_TRUE(everyLineIs(c.fit, d.text));
   }
 }
 
@@ -283,7 +350,7 @@
     EXPECT_EQ(got.Width, c.want.Width);
     EXPECT_EQ(got.Limit, c.want.Limit);
     EXPECT_EQ(got.OverLimit, c.want.OverLimit);
-    EXPECT_EQ(lineWidths(sink->String()).front(), c.want.Width);
+    EXPECT_TRUE(everyLineIs(c.want.Width, sink->String()));
   }
 }
 
@@ -301,6 +368,11 @@
       SCOPED_TRACE(std::to_string(columns) + " columns in " + std::to_string(fit));
       const Drawn d = draw(fitTo(fit), rows, true);
       const std::vector<int> widths = columnWidths(d.text);
+      ASSERT_EQ(widths.size(), static_cast<std::size_t>(columns)) << d.text;
+      // Six columns need 55 cells: in 60 they are drawn at their natural width.
+      const int width = lineWidths(d.text).front();
+      EXPECT_LE(width, fit) << d.text;
+      EXPECT_TRUE(everyLineIs(width, d.text));
       const auto [lo, hi] = std::minmax_element(widths.begin(), widths.end());
       EXPECT_LE(*hi - *lo, 1) << d.text;
       EXPECT_EQ(d.text.find("…"), std::string::npos) << d.text;
@@ -404,7 +476,7 @@
   const std::string drawn = sink->String();
   EXPECT_EQ(drawn.find("…"), std::string::npos) << drawn;
   EXPECT_EQ(drawn.find("↩"), std::string::npos) << drawn;
-  for (const int w : lineWidths(drawn)) EXPECT_EQ(w, 24) << drawn;
+  EXPECT_TRUE(everyLineIs(24, drawn));
   EXPECT_EQ(t.LastWidth().Width, 24);
 }
 
@@ -494,18 +566,23 @@
   close(fds[1]);
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-    out.append(buf, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
+  if (n < 0) throw std::runtime_error("read failed");
   return out;
 }
 
 TEST(FitWidth, ATableOnAPipeTakesColumnsOnlyWhenItIsAWidth) {
   const std::vector<Texts> rows = {kLongText};
   const std::string natural = draw(Config{}, rows).text;
+  // Columns of 3, 7 and 41 cells, and 4 cells of borders.
+  ASSERT_TRUE(everyLineIs(55, natural));
   {
     ScopedVariable columns("COLUMNS", "30");
-    EXPECT_EQ(drawnThroughAPipe(rows), draw(fitTo(30), rows).text);
+    const std::string fitted = draw(fitTo(30), rows).text;
+    EXPECT_TRUE(everyLineIs(30, fitted));
+    EXPECT_EQ(drawnThroughAPipe(rows), fitted);
   }
   for (const char* notAWidth : {"", "0", "-30", "30 ", "thirty"}) {
     ScopedVariable columns("COLUMNS", notAWidth);
